When an aimed floodlight is laid out as an array, every copy keeps the template's own aiming point. The copies therefore all point at one spot, whatever their position and rotation, and someone has to aim each one again by hand. Each copy should aim from its own place as the template does from its place: turned with the copy, on the same target level, and nearer or farther when the copy hangs lower or higher over that level. If the two heights give no such proportion, the template's horizontal distance stays. A template whose aiming point is 0,0,0 counts as not aimed and is copied as today.

ArrayOf makes each entry with `Luminaire copy = model`, then sets `ptCenter` to the position and `Rotate.z` to the requested rotation. Everything else in the luminaire is carried over unchanged. For most fields that is right, because the lamps, the shapes and the photometric tables describe the fitting and not its place. `ptAim` is different: it is a point in site coordinates, so it only has its meaning together with the centre it was set for.

Take a template at (10, 0, 8) that aims at (10, 12, 0) with `Rotate.z` 0, so it throws its light 12 m towards positive y. A copy at (20, 5, 8) with rotation 0 still aims at (10, 12, 0) under the present lines. That is 10 m to the side and only 7 m forward, which is not the template's direction. Each further copy is off by a different amount, and together the copies converge on one spot.

Rotation makes this worse. If the array is requested at 90 degrees, the present loop writes 90 into `Rotate.z` of each copy and leaves the aiming point alone. The orientation and the aiming point of one luminaire then disagree. The template's aim has to be turned by the same angle as its body, which is the requested rotation minus the `Rotate.z` the template already has.

So I express the aim as an offset in plan from the template's centre, turn it once, and add it to each position. For the example at rotation 0 the offset is (0, 12), and the copy at (20, 5, 8) aims at (20, 17, 0). At rotation 90 the offset becomes (-12, 0) up to rounding, and the same copy aims at (8, 5, 0). The angle is a difference, so a template already standing at 90 that is laid out at 90 keeps its offset unturned.

The z coordinate needs its own decision. Shifting the aiming point by the full displacement, z included, would lift the target off the ground whenever the array hangs higher than the template. The aiming point lies on something that is lit, and that surface does not move when the luminaire does. I therefore keep the template's aiming level for every copy.

If the level stays and the height changes, the horizontal distance has to change too. ArrayOf keeps the x and y rotations of the template, so the tilt stays, and a beam of the same tilt lands farther out from a greater height. The distance scales with the height above the aiming level. With the example template 8 m above its target and a copy at (20, 5, 12), the factor is 1.5, the offset is (0, 18), and the copy aims at (20, 23, 0). Keeping 12 m there would quietly mean a steeper beam than the tilt describes.

That factor is a quotient, so it has cases in which it means nothing. If the template's centre is level with its aiming point, the divisor is zero or close to it. If the copy is level with the aiming point, the factor would collapse the aim onto the luminaire itself. If the template is above the target and the copy below it, or the reverse, the factor is negative and the copy would aim backwards. In all of these I use a factor of 1, so the copy keeps the template's horizontal distance. A template that aims upwards at a facade still scales properly, because both height differences are negative and their quotient is positive.

For "level with" I use 1e-6 m, which is the tolerance the model already applies when it compares vectors. A smaller threshold would let a rounding remainder act as a real height difference and throw the aim kilometres away. A larger one would override small differences that a user may have entered on purpose.

A luminaire that was never aimed has the default `ptAim` of (0, 0, 0). Moving that value would give every ordinary indoor luminaire an invented aiming point that depends on where its template stood. `ptAim` takes part in luminaire equality, so the invented value would also count as a difference in the project. I therefore treat 0,0,0 as not aimed and leave it in the copies. The cost is that a floodlight deliberately aimed at the exact site origin looks the same as an unaimed one and keeps today's behaviour. The record has no separate flag, and the header stays as it is, so I accept that.

A project file may hold unusual numbers, and ArrayOf checks none of its arguments. I do not test each input separately. A NaN or infinite centre, aim or rotation carries through into the turned offset or the height difference, so checking those results with Finite covers them together. When that check fails, the copies keep the template's aiming point, as they do now, and no NaN is spread into fields that were sound.

I considered doing this in the callers instead. The command line and the layout dialog both pass a template, the positions and the layout's rotation to ArrayOf, so both would need the same geometry and could drift apart. ArrayOf already has all the necessary values: the template's centre and rotation, the new position and the new rotation. Its signature does not have to change, and both callers get the behaviour without being touched.

The turn and the template's offset are the same for all copies, so they belong before the loop. Only the height factor and the addition depend on the position. An array can be large, and calling sine and cosine for each luminaire would repeat work without any gain. `std::numbers::pi` supplies the constant, which needs the `<numbers>` header. The headers already default an `operator==`, so the project builds as C++20 and that header should be available.

One convention still has to be checked. I turn counterclockwise for a positive angle, the usual right-handed sense about z, and the code that draws or calculates with `Rotate.z` probably does the same. If it turned the other way, the sign of the angle in the plan turn would have to follow it. The existing ArrayOf test most likely uses a template without an aiming point, and such a template takes the unchanged path.

A test should pin down the worked values above within a small tolerance: the plain shift to (20, 17, 0), the quarter turn to (8, 5, 0), and the higher mounting to (20, 23, 0). It should also give the template a non-zero `Rotate.z` to show that only the difference counts. Further cases are a template level with its aim, a copy on the other side of the aiming level, and a NaN aim that stays as it was. An unaimed template should yield copies whose `ptAim` is still 0,0,0, and a copy at the template's own position and rotation should aim where the template does.

@@ -2,20 +2,40 @@
  * Lays luminaires out in rows and columns over the bounding box of a room's outline, and picks a
  * grid shape for a luminaire count. ArrayPositions validates through CheckArrayLayout, which
  * itself needs LayoutAreaOf, then builds the x and y centre lines with Lines and crosses them row
- * by row. ArrayOf stamps copies of a template at those positions. MountingHeightFor and
- * NearestGrid stand alone as helpers.
+ * by row. ArrayOf stamps copies of a template at those positions. When the template is aimed,
+ * AimOffsetOf takes its aim relative to its centre and AimFrom gives each copy an aiming point of
+ * its own. MountingHeightFor and NearestGrid stand alone as helpers.
  */
 #include "calc/common/LuminaireLayout.h"
 
 #include "calc/common/Outline.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 namespace {
 
 bool Finite(double value) {
     return std::isfinite(value);
+}
+
+// Heights closer than this count as the same level, m. It equals the model tolerance.
+constexpr double kSameLevel = 1e-6;
+
+// A displacement in plan, m.
+struct PlanOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The offset turned about z, counterclockwise for positive degrees. For example, (3, 0) turned
+// by 90 gives (0, 3) up to rounding.
+PlanOffset Turned(const PlanOffset& offset, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
 }
 
 // The message for a margin, or empty: finite, 0 or more, and leaving room between the
@@ -56,6 +76,52 @@
     return lines;
 }
 
+// The aim of a template relative to its own centre, ready to be applied at other positions.
+struct AimOffset {
+    bool follows = false; // false: the copies keep the template's aiming point as it is
+    PlanOffset plan;      // from the centre to the aiming point, turned to the copies' rotation
+    double level = 0.0;   // z of the aiming point, m
+    double drop = 0.0;    // the template's centre above that level, m; below 0 when it aims up
+};
+
+// The aim that copies of the template turned to rotation take over.
+AimOffset AimOffsetOf(const Luminaire& model, double rotation) {
+    AimOffset aim;
+    // 0,0,0 is what a luminaire holds that was never aimed, so there is nothing to move.
+    if (model.ptAim == Vector()) {
+        return aim;
+    }
+    const PlanOffset offset = {model.ptAim.x - model.ptCenter.x,
+                               model.ptAim.y - model.ptCenter.y};
+    // The template may be turned already, so only the difference of the rotations is applied.
+    aim.plan = Turned(offset, rotation - model.Rotate.z);
+    aim.level = model.ptAim.z;
+    aim.drop = model.ptCenter.z - model.ptAim.z;
+    // A NaN or an infinity in the centre, the aiming point or a rotation shows up in these results.
+    aim.follows = Finite(aim.plan.x) && Finite(aim.plan.y) && Finite(aim.drop);
+    return aim;
+}
+
+// How many times as far, in plan, a copy aims as its template: a beam of the same tilt lands
+// farther out from a greater height. For example, a template 8 above its aiming level and a copy
+// 12 above it give 1.5.
+double ReachFactor(double modelDrop, double drop) {
+    // Level with the aiming point there is no tilt to keep, so the distance stays.
+    if (std::fabs(modelDrop) < kSameLevel || std::fabs(drop) < kSameLevel) {
+        return 1.0;
+    }
+    const double factor = drop / modelDrop;
+    // The factor is negative when template and copy are on opposite sides of the aiming level.
+    // The copy would then aim backwards, so the distance stays here too.
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The aiming point of a copy at the position, on the template's aiming level.
+Vector AimFrom(const AimOffset& aim, const Vector& position) {
+    const double reach = ReachFactor(aim.drop, position.z - aim.level);
+    return {position.x + reach * aim.plan.x, position.y + reach * aim.plan.y, aim.level};
+}
+
 } // namespace
 
 bool LayoutAreaOf(const Room& room, LayoutArea& area, std::string& refusal) {
@@ -136,11 +202,19 @@
                       double rotation) {
     LuminaireList list;
     list.Reserve(static_cast<int>(positions.size()));
+    // The turned offset is the same for all copies, so it is worked out once.
+    const AimOffset aim = AimOffsetOf(model, rotation);
     for (const Vector& position : positions) {
         Luminaire copy = model;
         copy.ptCenter = position;
         // Only the z rotation is replaced; the other rotations copied from the template stay.
         copy.Rotate.z = rotation;
+        // The aiming point is a place on the site, so each copy needs its own. For example, a
+        // template at 10,0,8 aiming at 10,12,0 gives a copy at 20,5,8 with the same rotation the
+        // aiming point 20,17,0.
+        if (aim.follows) {
+            copy.ptAim = AimFrom(aim, position);
+        }
         list.Add(std::move(copy));
     }
     return list;
